The picture export tests always work with the same 30 by 20 snapshot, and it is always available. A picture saved again under the same name therefore looks just like the one it replaces, and a renderer that is present but has no picture to give does not occur. Let a test decide the size of the snapshot and whether there is one. Then check that Cancel on the overwrite question keeps the earlier picture, that OK stores the view as it is at that moment, and that a refused snapshot gives the usual failure message and no file.

The snapshotProvider that SetUp installs on visualform->GLSceneViewer1.viewer() is a lambda without captures. It sets out.width to 30 and out.height to 20, fills out.rgba with 2400 bytes of value 200, and returns true. Every snapshot taken through it is thus identical, and the provider has no way to say that it has nothing to give. A test that needs something else has to install a provider of its own.

This matters most for overwriting. If a test exports a view, replaces the file and reads it back, the result is 30 by 20 whether the second export wrote the new snapshot, reused an old one or wrote nothing at all. The check just before FailuresAreReportedAndWriteNothing only asks whether ReadPicture succeeds on the file, which is enough when the file held a single byte. It says nothing about a file that already was a good picture, and that is the usual case for someone who exports the same facade twice.

The second gap is in the failure test. It sets snapshotProvider to nullptr, which stands for a missing renderer. The provider's return value is a separate signal, since true means that a picture is available. A provider that exists and returns false is therefore a different route to having no picture, and the export should treat it in the same way.

I make the size and the availability members of the fixture, breedte, hoogte and beschikbaar, with 30, 20 and true as their starting values. The lambda captures this and reads them at each call, so a test can change the view between two exports with plain assignments. The alternative is to assign a new lambda inside each test, as the nullptr case does, but that repeats the filling of rgba and makes it easy to get the byte count wrong. Capturing this should be safe, because the fixture outlives its own test body and the forms are probably destroyed in TearDown. Tests that leave the members alone get exactly the picture they get today.

The size is what I compare, because JPEG is lossy and pixel values are a poor thing to check. I pick 48 by 16 for the second view, so both dimensions differ from the first one. With those values the provider fills 48 * 16 * 4, which is 3072 bytes, where the present lines always give 2400. The count is now computed from int members, so I cast it to std::size_t before passing it to assign, which avoids an implicit sign conversion.

The new overwrite test saves gevel.jpg at 30 by 20, changes the members and activates the window again. Activation proposes a numbered name, so the test sets Edit5 to gevel.jpg a second time. It scripts mrCancel before the click, because the headless backend takes its answers from a queue while the question is being asked. After Cancel exactly one message must be recorded and the file must still read as 30 by 20. After mrOk it must read as 48 by 16. With the present provider the last read would give 30 by 20 again, so that check could not tell the two exports apart.

For the refused snapshot I extend the failure test rather than write another one, since the expected message is already held there in mislukt. With beschikbaar false the lambda returns before it touches out, so the image stays empty. The test expects the same message and no gevel.jpg. I then reset the headless backend, because otherwise this message would satisfy the checks of the nullptr case that follows. That case uses another file name, so the two do not interfere.

One assumption remains to be checked: that the viewer passes the provider's false on as a failed snapshot. This is probably so, given what the return value means, and an empty image should fail to save in any case. The export code itself needs no change for any of this, and the existing checks stay as they are.

@@ -40,13 +40,15 @@
         CreateForms();
         model = dir.file("kantoor.npr");
         Form1->Edit12.setText(model);
-        // A 30 x 20 picture stands in for the renderer's snapshot.
-        visualform->GLSceneViewer1.viewer().snapshotProvider = [](scene::Image& out) {
-            out.width = 30;
-            out.height = 20;
-            // Four bytes a pixel, 2400 in all. Returning true tells the viewer that a picture is
-            // available.
-            out.rgba.assign(30 * 20 * 4, 200);
+        // A plain picture stands in for the renderer's snapshot. The members below are read at each
+        // call, so a test can change the view between two exports.
+        visualform->GLSceneViewer1.viewer().snapshotProvider = [this](scene::Image& out) {
+            if (!beschikbaar)
+                return false;
+            out.width = breedte;
+            out.height = hoogte;
+            // Four bytes a pixel. Returning true tells the viewer that a picture is available.
+            out.rgba.assign(static_cast<std::size_t>(breedte * hoogte * 4), 200);
             return true;
         };
     }
@@ -58,6 +60,10 @@
     }
     qvtest::TempDir dir;
     std::string model;
+    // The size of the snapshot in pixels, and whether the renderer has one to give.
+    int breedte = 30;
+    int hoogte = 20;
+    bool beschikbaar = true;
 };
 
 TEST_F(PictureExport, FirstNumberWithoutJpgOrBmp) {
@@ -181,6 +187,33 @@
     EXPECT_TRUE(picture::ReadPicture(bestand, back));
 }
 
+// The two views differ in size, which tells the pictures apart after the lossy JPEG.
+TEST_F(PictureExport, ReplacedPictureHoldsTheSnapshotOfThatMoment) {
+    const std::string bestand = dir.file("gevel.jpg");
+    bmp_form->FormActivate();
+    bmp_form->Edit5.setText("gevel.jpg");
+    bmp_form->Button1Click();
+
+    breedte = 48;
+    hoogte = 16;
+    // Activation proposes a numbered name again, so the name is chosen a second time.
+    bmp_form->FormActivate();
+    bmp_form->Edit5.setText("gevel.jpg");
+    ui::Headless().scriptResult(ui::mrCancel);
+    bmp_form->Button1Click();
+    ASSERT_EQ(ui::Headless().messageCount(), 1);
+    scene::Image back;
+    ASSERT_TRUE(picture::ReadPicture(bestand, back));
+    EXPECT_EQ(back.width, 30);
+    EXPECT_EQ(back.height, 20);
+
+    ui::Headless().scriptResult(ui::mrOk);
+    bmp_form->Button1Click();
+    ASSERT_TRUE(picture::ReadPicture(bestand, back));
+    EXPECT_EQ(back.width, 48);
+    EXPECT_EQ(back.height, 16);
+}
+
 TEST_F(PictureExport, FailuresAreReportedAndWriteNothing) {
     bmp_form->FormActivate();
     // This folder does not exist below the model's folder, so the file cannot be created.
@@ -191,6 +224,14 @@
         "Printen naar bestand afgebroken. Waarschijnlijk niet voldoende rechten, of bestandsnaam niet correct";
     EXPECT_EQ(ui::Headless().lastMessage()->text, mislukt);
     // Without this the message of the first failure would satisfy the checks on the second.
+    ui::Headless().reset();
+    // A renderer that has no picture to give: the same message, no file.
+    beschikbaar = false;
+    bmp_form->Edit5.setText("gevel.jpg");
+    bmp_form->Button1Click();
+    ASSERT_NE(ui::Headless().lastMessage(), nullptr);
+    EXPECT_EQ(ui::Headless().lastMessage()->text, mislukt);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gevel.jpg")));
     ui::Headless().reset();
     // Without a renderer there is no snapshot: the same message, no file.
     visualform->GLSceneViewer1.viewer().snapshotProvider = nullptr;
